The HUD shows the help wall's remaining seconds in white throughout, so a player watching the coins easily misses that the wall is about to run out. The wall line should turn yellow for the last ten seconds shown and red for the last five, and stay white at zero.

The HudWallLeft entry in draw_hud is built with a fixed WHITE, and its value is wall_left converted from ticks to whole seconds, rounded up. The number is correct, but a line with 60 seconds left looks the same as one with 2 seconds left. The player has to read the figure to learn that the protection is ending. HudLine already carries a colour for each entry, so the warning only needs a colour that depends on the time left.

I base the colour on the rounded seconds rather than on raw ticks, so it changes at the same moment as the figure. That means computing the seconds once, before the array, and using them for both the colour and the value. A small function next to HudLine keeps the thresholds out of the list. Because HudLine has one colour per entry, the label should change together with its figure, which makes the warning easier to notice. I prefer this to a blinking line, which would need a clock, and to a new word on screen, which would need a translated text.

Zero needs its own case. A wall with no time left is the ordinary state, so a plain "at most 5" test would leave the line red for most of the game. Checking for zero or less first keeps it white. With wall_left at 601 the figure is 11, and the line is white both today and afterwards. With 600 the figure is 10: white today, yellow afterwards. With 300 the figure is 5, which becomes red, while 301 still reads 6 and is yellow. A single tick reads 1 and is red.

The figures themselves stay as they are, since the rounding expression is unchanged. A test should pin the colour at 0, 1, 300, 301, 600 and 601 ticks, together with the figure shown. Any existing check that records this line's colour with a short wall time still has to be looked at, though such a check is probably rare.

@@ -25,6 +25,17 @@
     uint32_t colour;
     int32_t value;
 };
+
+// The help wall's line warns before the wall's time is up: yellow, then red, from these figures down.
+constexpr int32_t WALL_YELLOW_FROM = 10;  // seconds, as shown
+constexpr int32_t WALL_RED_FROM = 5;
+
+uint32_t wall_colour(int32_t seconds) {
+    if (seconds <= 0) return WHITE;  // no time running, so nothing to warn of
+    if (seconds <= WALL_RED_FROM) return 0xFF0000;
+    if (seconds <= WALL_YELLOW_FROM) return 0xFFFF00;
+    return WHITE;
+}
 
 // One column of lines, from the top of its group down.
 template <size_t N>
@@ -54,13 +65,14 @@
 void draw_hud() {
     const CountBlock& counts = game.saved.counts;
     const HudPlaces& at = current_layout().hud;
-    // The rounding up of the last line means that a single tick left still reads as 1.
+    // Whole seconds, rounded up: a single tick left still reads as 1. The colour goes by the same
+    // figure, so the two change together.
+    const int32_t wall_seconds = (game.saved.wall_left + TICKS_PER_SECOND - 1) / TICKS_PER_SECOND;
     const HudLine own_coin[] = {
         {TextId::HudCoins, 0xFFFF00, game.saved.own_coin},
         {TextId::HudSpinsLeft, WHITE, game.saved.spin_left},
         {TextId::HudShowerLeft, WHITE, game.saved.shower_pool + game.saved.shower_special_pool},
-        // whole seconds, rounded up
-        {TextId::HudWallLeft, WHITE, (game.saved.wall_left + TICKS_PER_SECOND - 1) / TICKS_PER_SECOND},
+        {TextId::HudWallLeft, wall_colour(wall_seconds), wall_seconds},
     };
     draw_group(at.own_coin, own_coin);
     const HudLine totals[] = {
